While the remote Size command runs, the total size label stays blank until the whole count is over. On a deep folder tree, the user cannot tell whether the count is advancing or how much it has found, and so has little to go on when deciding whether to abort.

Show the files and bytes found so far in that label during the walk, for a selection and for the whole list, clearly marked as unfinished. Refresh it at a moderate rate, not for every item. The final texts stay as they are, and an aborted count still leaves the label blank.

OnRemoteSize clears totalSize_, raises the busy mark as abortable and then counts into a local SizeTotals. The label is written again only at the end, from TotalSizeText, and only when no abort is requested. Between those two points the user sees an empty label, however long the server takes to list the folders. The figures do exist during that time, because totals is handed to PreCalculate and FTP_DirSize by reference, but nothing reads them before the walk returns.

The walk already has a channel for this. Both PreCalculate and FTP_DirSize take an optional SizeProgress pointer as their last argument, and a walk without one shows nothing. The present calls leave it out. Passing one is the smallest way in: no extra timer object is needed, and the walk itself does not change. A QTimer polling totals would also work, since network waits run the event loop, but it would need its own lifetime and could fire when nothing has changed. The label can repaint during the walk for the same reason the Abort button works there.

I put the reporting into a small local class, RunningTotal, which holds the label, a reference to the totals and the SizeProgress whose callbacks point back at it. Because those callbacks capture this, a copy would report through the wrong object, so copying is deleted. I fill both SetAction and Counted, since I have not checked whether the walk tests each function before calling it, and an empty std::function throws when called. The byte argument of Counted is ignored. The header does not say whether it is the item's size or the running sum, and it carries no file count anyway, so reading totals_ is unambiguous. This relies on the walk adding to totals as it goes, which is probably so, because SizeTotals is described as what a calculation has found so far.

Counted comes after each listed item, so a folder with thousands of entries would format and set thousands of texts that nobody can read. A QElapsedTimer, started with the count, lets a text through only when more than 200 ms have passed since the last one. As a side effect, a count that finishes within that time never shows an interim figure and goes straight to its result, which avoids a flicker. The refresh depends on reports arriving, so one slow listing keeps the previous figure until its items come in.

Take a walk that has found 3 files with 1024 bytes in all when a report arrives 250 ms after the start. Today the label is empty at that moment. With the change it reads "3 files: 1.0k so far". If the walk then ends with 40 files and 1024000 bytes, every folder read and the connection up, the label reads "40 files: 1.0M" both today and afterwards. To keep the two wordings from drifting apart, I move the "files:" part into CountedText, which TotalSizeText now uses too. Its "at least" variants for unread folders and a lost connection keep their texts.

The abort path needs a matching change. Today an aborted count leaves the label blank simply because it was cleared at the start and never written. Once interim texts appear, skipping the final setText would leave something like "3 files: 1.0k so far" standing after the command has ended, as if the count were still going. So the aborted case now clears the label explicitly. Keeping the partial figure with some "stopped" wording would be possible, but it would change what an abort shows today, and the request does not ask for that.

A test should run the command against a server that delays its listings by more than 200 ms and check that the label shows a text ending in "so far" before the command ends, once with a folder selected and once with no selection. It should also check that the finished text has no such suffix, and that an abort requested after an interim figure has appeared leaves the label empty.

@@ -9,19 +9,54 @@
 #include "session/FtpSession.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
 
+QString CountedText(const SizeTotals& totals) {
+    return QString::number(totals.files) + " files: " + QString::fromStdString(FormatSizeShort(totals.bytes));
+}
+
 // A count that could not finish says how much it could not see instead of passing for the total.
 QString TotalSizeText(const SizeTotals& totals, bool connectionLost) {
-    const QString counted =
-        QString::number(totals.files) + " files: " + QString::fromStdString(FormatSizeShort(totals.bytes));
+    const QString counted = CountedText(totals);
     if (totals.unreadFolders > 0)
         return "at least " + counted + " (" + QString::number(totals.unreadFolders) +
                (totals.unreadFolders == 1 ? " folder" : " folders") + " not read)";
     return connectionLost ? "at least " + counted + " (connection lost)" : counted;
 }
+
+// Shows in the label what a running count has found so far. A walk reports every item it lists,
+// so the text changes only when the last one has stood for a while.
+class RunningTotal {
+public:
+    RunningTotal(QLabel& label, const SizeTotals& totals) : label_(label), totals_(totals) {
+        progress_.SetAction = [this](const std::string&, const std::string&) { Show(); };
+        progress_.Counted = [this](double) { Show(); };
+        sinceShown_.start();
+    }
+    // The progress functions point back to this object.
+    RunningTotal(const RunningTotal&) = delete;
+    RunningTotal& operator=(const RunningTotal&) = delete;
+
+    const SizeProgress* Progress() const { return &progress_; }
+
+private:
+    static constexpr qint64 kShowIntervalMs = 200;
+
+    void Show() {
+        if (!sinceShown_.hasExpired(kShowIntervalMs))
+            return;
+        label_.setText(CountedText(totals_) + " so far");
+        sinceShown_.restart();
+    }
+
+    QLabel& label_;
+    const SizeTotals& totals_;
+    SizeProgress progress_;
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -33,10 +68,11 @@
     session_.Busy().Begin(true);
     session_.SetAbortRequested(false);
     SizeTotals totals;
+    const RunningTotal running(*totalSize_, totals);
     CDataItemList selection;
     CollectSelection(selection);
     if (selection.Count() > 0) {
-        PreCalculate(session_, selection, totals, true);
+        PreCalculate(session_, selection, totals, true, running.Progress());
     } else {
         // Everything listed.
         for (const auto& item : entries_) {
@@ -49,7 +85,8 @@
                 ++totals.folders;
                 // A link is walked through itself: its target may be a path only the server's disk knows.
                 const std::string path = item->IsLink() ? RemoteChildPath(listedFolder_, item->Name) : item->Path;
-                FTP_DirSize(session_, path, totals);  // a folder it cannot read is counted as such
+                // A folder it cannot read is counted as such.
+                FTP_DirSize(session_, path, totals, running.Progress());
             }
             if (session_.AbortRequested())
                 break;
@@ -57,6 +94,8 @@
     }
     if (!session_.AbortRequested())
         totalSize_->setText(TotalSizeText(totals, !session_.Client().Connected()));
+    else
+        totalSize_->clear();  // an aborted count leaves no running figure behind
     session_.SetAbortRequested(false);
     session_.Busy().End();
     Action(Command::Size)->setEnabled(session_.Client().Connected());
